Texture shifting on materials is tested too narrowly. The animation test only uses a positive speed, and no rendered case shows a half-texture shift along both axes together. Please cover a negative animation speed and the picture after such a diagonal shift, so regressions there are caught.

The animation test calls `AnimUV(1, 0)` for 1000 ms and expects u to grow by 50. A tick that ignored the sign of the speed would still pass it. The rendered cases have a similar gap: `ShiftUV(0.5, 0)` swaps left and right and `ShiftUV(0, 0.5)` swaps top and bottom, but the only case that moves both axes is `ShiftUV(3, -2)`, whose whole turns leave the picture as it was. An error that appears only when both axes carry a fractional offset would go unnoticed.

For the animation I want a separate test with `AnimUV(-1, 0)`, so that a failure names the direction directly. At one unit every 20 ms, 1000 ms gives a change in u of -50, where the existing speed of 1 gives +50. The tick list runs every 50 ms, which is 2.5 units at this speed, so I keep the tolerance of 2.5. Comparing with a freshly created plane gives the unshifted coordinates, and v must equal the original because its speed is 0. I leave a vertical speed out of this test, because the sign convention of v in the stored coordinates still has to be checked.

For the picture, the existing case table is enough; no new helper is needed. With `ShiftUV(0.5, 0.5)` each quadrant shows the one diagonally opposite. The row at 14 reads red, blue without a shift and blue, red after the horizontal shift alone; after both it must read magenta, yellow. The column at 16 goes from red, yellow to magenta, blue.

I check two rows and two columns because the software renderer has to handle the right and bottom edges while both offsets are active. A stray texel from the opposite edge would add an extra run to the line and fail the comparison. A half-texture shift also gives the same picture in either direction, so these cases do not depend on the sign convention of v.

@@ -47,6 +47,22 @@
                "w.GetMaterial(0).SetColor(0xFF0000); c.Render(); x = s.GetPixel(32, 24);", "16711680"},
     };
     CheckScripts(cases);
+}
+
+// A negative speed runs the other way: AnimUV(-1, 0) for 1000 ms shifts u by -50 and leaves v.
+TEST(Material, AnimUVRunsBackwards)
+{
+    ScriptRun run = Run3D(WORLD "p = w.CreatePlane(); m = w.GetMaterial(0); m.AnimUV(-1, 0); Program.Wait(1000);"
+                                "m.AnimUV();");
+    ASSERT_EQ(run.code, 0) << run.message;
+    auto* material = static_cast<CIMaterial*>(run.interpretor->FirstObjectOfClass(CLASS_Material));
+    ASSERT_NE(material, nullptr);
+    L3DWorld* world = material->Engine()->world;
+    std::unique_ptr<L3DObject> fresh(L3DObject::CreatePlane(world, 100, 50, 1, 1));
+    auto* shifted = static_cast<LPolygon*>(world->GetObjectAt(0)->GetPolygonList()->head->data);
+    auto* original = static_cast<LPolygon*>(fresh->GetPolygonList()->head->data);
+    EXPECT_NEAR(shifted->uvs[0] - original->uvs[0], -50.0f, 2.5f);
+    EXPECT_FLOAT_EQ(shifted->uvs[1], original->uvs[1]);
 }
 
 // AnimUV(1, 0) for 1000 ms shifts u by 50 (one unit every 20 ms, the tick list running every
@@ -126,6 +142,11 @@
         {"right column", "", true, 48, {kBlue, kMagenta}},
         {"shifted by half", "m.ShiftUV(0.5, 0);", false, 14, {kBlue, kRed}},
         {"shifted down by half", "m.ShiftUV(0, 0.5);", true, 16, {kYellow, kRed}},
+        // By half along both axes: each quadrant shows the one diagonally opposite.
+        {"shifted both ways, top row", "m.ShiftUV(0.5, 0.5);", false, 14, {kMagenta, kYellow}},
+        {"shifted both ways, bottom row", "m.ShiftUV(0.5, 0.5);", false, 34, {kBlue, kRed}},
+        {"shifted both ways, left column", "m.ShiftUV(0.5, 0.5);", true, 16, {kMagenta, kBlue}},
+        {"shifted both ways, right column", "m.ShiftUV(0.5, 0.5);", true, 48, {kYellow, kRed}},
         {"shifted back", "m.ShiftUV(0.5, 0); m.ShiftUV(-0.75, 0); m.ShiftUV(0.25, 0);", false, 14, {kRed, kBlue}},
         {"shifted by whole turns", "m.ShiftUV(3, -2);", false, 34, {kYellow, kMagenta}},
         // Three times across and down: the texture's right and bottom edges end the plane.
